In the report's INR chart, the shaded target band stops one pixel row short of the target's lower bound, while it does include the row of the upper bound. A reading exactly at the minimum is therefore plotted just outside the band, and a target whose bounds share a row gets no band. Shade the lower bound's row too, without shading past the plot's bottom edge.

ShadeTargetBand asks the left axis for the pixel of target.Max and target.Min and uses the two results directly as the top and bottom of the TRect it passes to RectAt. ValueToPixel gives the row on which a value is plotted, but the rectangles of this canvas exclude their right and bottom edges: Rectangle fills top to bottom - 1. The row of target.Max is therefore shaded and the row of target.Min is not. RectAt probably projects the corners and draws under the same rule, which is worth confirming in its body.

Take a plot whose rows run from 20 to 220 and a left axis from 1.5 to 3.5, with a target of 2.0 to 3.0. ValueToPixel gives 70 for 3.0 and 170 for 2.0. The present rectangle covers rows 70 to 169, so a reading of exactly 2.0 is centred on row 170, the first row outside the band, although it is within the target. With the bottom at 171, the band covers rows 70 to 170 and both bounds lie on it. If both bounds map to row 120, the present rectangle goes from 120 to 120 and is empty. The new one goes from 120 to 121 and shades one row.

The correction belongs where pixel rows become a rectangle, because that is where an inclusive row is mistaken for an exclusive edge. Lowering target.Min slightly before the mapping would depend on the axis scale, and giving the pen the band's colour instead of psClear would outline the same rectangle without reaching the missing row. I put the computation in a small helper, TargetBandRect, so that the rule about rows is explained in one place and ShadeTargetBand keeps only the pen, the brush and the drawing call.

The extra row needs a limit. When target.Min is also the start of the axis, its row is plot.Bottom, and adding one would shade beyond the plot. Taking the smaller of minRow + 1 and plot.Bottom keeps the bottom at 220 in the example plot, which is what the present code gives for that case. The left, top and right edges keep their present values: the right edge has no target bound on it, so I see no reason to move it.

A test should pin the shaded rows in a flat view: the row of target.Min has kInrTargetBandColor where neither the curve nor a grid line crosses it, the row below does not, and the row of target.Max is still shaded. Two further cases are worth covering, namely equal bounds, which should give a band one row high, and a lower bound at the start of the axis, where nothing should be shaded from plot.Bottom down. In the 3D view the band is drawn at Depth3D, so a pixel check there has to allow for the projection.

@@ -28,8 +28,23 @@
     return curve;
 }
 
-// Fills the plot's back wall between the target's bounds, before the curve
-// is drawn over it.
+// The target band's rectangle on the plot, before any projection.
+// ValueToPixel answers the row a value is plotted on, and a rectangle leaves
+// its bottom row out: the bottom is therefore one below the row of the
+// target's minimum. A reading at that bound then lies on the band, as one at
+// the maximum does, and bounds that share a row still give a band one row
+// high. The band never goes past the plot's bottom, which is the minimum's
+// own row when the axis starts there.
+TRect TargetBandRect(TChart &chart, const InrTarget &target) {
+    const TRect &plot = chart.PlotRect();
+    const int maxRow = chart.LeftAxis().ValueToPixel(target.Max);
+    const int minRow = chart.LeftAxis().ValueToPixel(target.Min);
+    const int bottom = std::min(minRow + 1, plot.Bottom);
+    return TRect(plot.Left, maxRow, plot.Right, bottom);
+}
+
+// Fills the plot's back wall from one of the target's bounds to the other,
+// both included, before the curve is drawn over it.
 void ShadeTargetBand(TChart &chart, const InrTarget &target) {
     TChartCanvas3D &canvas = chart.Canvas();
     Canvas &surface = canvas.ReferenceCanvas();
@@ -37,10 +52,7 @@
     BrushScope brush(surface);
     surface.SetPen(TPen(kInrTargetBandColor, 1, TPenStyle::psClear));
     surface.SetBrush(TBrush(kInrTargetBandColor));
-    const TRect &plot = chart.PlotRect();
-    const int top = chart.LeftAxis().ValueToPixel(target.Max);
-    const int bottom = chart.LeftAxis().ValueToPixel(target.Min);
-    canvas.RectAt(TRect(plot.Left, top, plot.Right, bottom), chart.Depth3D());
+    canvas.RectAt(TargetBandRect(chart, target), chart.Depth3D());
 }
 
 } // namespace
